Simplify the wildcard matcher behind MatchesMask. Today it calls itself for every possible length of a star, so it carries two position arguments that both of its outside callers set to 0, and a mask with several stars is hard to follow because earlier stars are retried after later ones have failed. We want one plain pass over name and mask with no recursion and no start positions to hand in. MatchesMask must return the same result as today for every name and mask, both for ASCII text and for text folded by Qt.

MatchFrom walks the mask with m and the name with n, and it recurses when it reaches a star. It skips the run of stars, returns true if the mask ends there, and otherwise tries each k from n up to and including nameSize, calling itself for the rest of the mask. The results are right, but the control flow is split between a while loop, a for loop inside it and a recursive call inside that. The n and m parameters exist mainly for that recursion, because MatchesMask passes 0 for both in each of its two calls.

The recursion also does more than the problem needs. When a later star has failed at every split, control returns to the earlier star, which moves its own split and starts the later search again. That cannot help. If the part of the mask between two stars has matched at its earliest position, the later star already has the widest choice of the remaining name. Moving the earlier star further right only takes choices away, so the latest star is the one star that ever has to be reconsidered.

That lets me replace the recursion with two remembered positions. afterStar is the mask position just past the latest star, and starEnd is the name position up to which that star currently reaches. On a mismatch the star takes one more character: starEnd goes up by one, n continues from there and m returns to afterStar. Since afterStar is at least 1 once a star has been passed, 0 can mean that no star has been met, and no separate flag is needed. A mismatch with afterStar still at 0 returns false at once.

I considered keeping the recursion and hiding the two zeros behind a small wrapper. That would tidy the calls in MatchesMask but leave the nested retrying as it is, and it would add a function instead of removing complexity. Turning the mask into a regular expression would need escaping and a conversion for ASCII names, which the present fast path avoids on purpose. A single loop stays a template over both string types and keeps that path.

For mask "a*c" and name "abbc", both versions return true. The present code matches "a", then calls itself with k at 1, 2 and 3, and the call at 3 finds "c". The new loop sets afterStar to 2 and starEnd to 1, grows starEnd to 2 and then 3, and matches "c" there. For mask "*a*b" and name "aac", both return false. The present code looks for "b" from position 1, fails, moves the first star and looks for "b" again from position 2. The new loop looks for "b" once from position 1, reaches the end of the name and finds "b" still left in the mask.

The ends of both strings need care. When the name is used up, the remaining mask may hold stars, each taking an empty run, so I skip those and accept only if nothing else is left. An empty name therefore still matches an empty mask or "*", and fails against "?". When the mask is used up first, the latest star grows, or the match fails if there is none. A trailing star now walks to the end of the name instead of returning early, with the same result. The star test stays ahead of the character comparison, so a literal star in a name does not change how the mask is read.

Since the function no longer starts from given positions, MatchFrom is a misleading name, and I rename it to MatchFolded. The opening comment and the remark about the "*.*" shortcut have to follow. For the character type I can use Text::value_type, which both std::string and QString provide. That removes std::remove_cvref_t, and type_traits probably has no other use here, so its include can go.

The signature and results of MatchesMask do not change, so LocalPlatform.cpp, which filters names with it, needs no change. The existing tests already cover "*.MP4", "*" and "M4V0????.THM" with a name that fits and one that is a character short. Useful additions would be masks with two stars, such as "*a*b" against "aac" and "aab", a doubled star, and an empty name. A non-ASCII name with two stars in the mask would pin down the QString side as well.

@@ -2,8 +2,7 @@
  * Turns drive-letter paths into a letter and components, maps those components onto native
  * folders, and matches file names against wildcard masks. ResolveComponents prefers exact names
  * and falls back to a case-insensitive search of each folder. MatchesMask folds both strings to
- * one case, by plain ASCII lowering or by Qt case folding, and hands them to the recursive
- * MatchFrom.
+ * one case, by plain ASCII lowering or by Qt case folding, and hands them to MatchFolded.
  */
 #include "platform/DosPath.h"
 
@@ -11,7 +10,6 @@
 
 #include <algorithm>
 #include <system_error>
-#include <type_traits>
 
 namespace vidlark {
 
@@ -25,38 +23,38 @@
 
 // Name and mask as QString (case-folded) or as case-folded ASCII bytes.
 template <typename Text>
-bool MatchFrom(const Text& name, std::size_t n, const Text& mask, std::size_t m)
+bool MatchFolded(const Text& name, const Text& mask)
 {
-    using Char = std::remove_cvref_t<decltype(mask[0])>;
+    using Char = typename Text::value_type;
     const Char star(u'*'), question(u'?');
     const auto nameSize = static_cast<std::size_t>(name.size());
     const auto maskSize = static_cast<std::size_t>(mask.size());
+    std::size_t n = 0, m = 0;
+    // The mask position just past the latest star (0 while none has been met), and the name
+    // position up to which that star reaches.
+    std::size_t afterStar = 0, starEnd = 0;
     // Each mask character consumes one name character; "*" takes any run, even empty. For mask
-    // "a*c" and name "abbc", "a" matches, then the star tries splits until "c" meets "c".
-    while (m < maskSize) {
-        const Char c = mask[m];
-        if (c == star) {
-            // Collapse runs of "*" and try every split point.
-            while (m < maskSize && mask[m] == star)
-                ++m;
-            // A trailing star takes the rest of the name.
-            if (m == maskSize)
-                return true;
-            // k runs up to nameSize inclusive so the star can take the whole remainder.
-            for (std::size_t k = n; k <= nameSize; ++k)
-                if (MatchFrom(name, k, mask, m))
-                    return true;
+    // "a*c" and name "abbc", "a" matches, then the star grows from empty until "c" meets "c".
+    while (n < nameSize) {
+        if (m < maskSize && mask[m] == star) {
+            afterStar = ++m;
+            starEnd = n;
+        } else if (m < maskSize && (mask[m] == question || mask[m] == name[n])) {
+            ++n;
+            ++m;
+        } else if (afterStar > 0) {
+            // Growing the latest star is enough: a longer run for an earlier one would only
+            // leave less of the name to choose from.
+            n = ++starEnd;
+            m = afterStar;
+        } else {
             return false;
         }
-        if (n == nameSize)
-            return false;
-        if (c != question && c != name[n])
-            return false;
-        ++n;
+    }
+    // The name is used up; only stars, each taking an empty run, may be left in the mask.
+    while (m < maskSize && mask[m] == star)
         ++m;
-    }
-    // The mask is used up; only a name that is used up too matches.
-    return n == nameSize;
+    return m == maskSize;
 }
 
 bool IsAscii(std::string_view text)
@@ -143,18 +141,18 @@
 
 bool MatchesMask(std::string_view name, std::string_view mask)
 {
-    // Without this shortcut MatchFrom would demand a dot in the name.
+    // Without this shortcut MatchFolded would demand a dot in the name.
     if (mask == "*.*")
         return true;
     // Folding ASCII is lowering it; a folder of thousands of names is
     // matched without a conversion each.
     if (IsAscii(name) && IsAscii(mask))
-        return MatchFrom(LowerAscii(name), 0, LowerAscii(mask), 0);
+        return MatchFolded(LowerAscii(name), LowerAscii(mask));
     // Outside ASCII both strings are decoded from UTF-8 and case-folded, then compared by UTF-16
     // units.
     const QString n = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())).toCaseFolded();
     const QString m = QString::fromUtf8(mask.data(), static_cast<qsizetype>(mask.size())).toCaseFolded();
-    return MatchFrom(n, 0, m, 0);
+    return MatchFolded(n, m);
 }
 
 } // namespace vidlark
